The tests barely cover journals left by the earlier version of the system, which record neither a file system nor a file handle. The folder rows use only journals of the present version, and the comparison between the two versions tries four kill steps, always with relative target names.

Extend the coverage to an earlier journal whose folder is told by its birth time, known by a recorded file, or impossible to tell. Compare the versions at steps 1 to 8, with relative and full target names. Also check what the imitated journal records and how its file records match.

A journal of the earlier head carries less identity than one written now: six numbers per file, with no file system and no handle. The program still has to settle such a journal after an upgrade, so the interesting question is what happens when the journal knows less than the looks do. The rows in `kRows` do not ask that question, because each one settles a journal exactly as the present run wrote it.

The nearest existing rows are the two that begin with "no handle". They use `idSeen::inodeOnly`, which hides birth times and handles from both the killed run and the settling. An upgrade is different: the looks return a handle and the record has none. Code that trusted a handle seen on one side only would pass those two rows and still go wrong on an earlier journal.

`FileId.h` states the rule I rely on. `u_SameFileId` uses birth times where both sides have one, then handles where both sides have one, and otherwise the inode. `u_ToldBoth` reports whether the answer rests on more than the inode. So a handle on one side only must count for nothing, and a folder that holds none of the run's files as recorded then cannot be told.

The option belongs in `identityRow`, since the commands, the kill and the checks after a waiting settling are the same for both journals. A separate parameterized test would repeat the whole way out that an unsure stop describes. I give `earlierHead` a default of false and put it last, so the present rows keep their meaning and their text. `AsEarlierHead` is defined further down in the same namespace, so I declare it after the table instead of moving it.

The rewriting has to happen straight after `RunKilledAt` and before the row's command and the `before` snapshot. The later check that nothing was touched then compares against the rewritten journal. The call sits in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and the row would otherwise go on with a journal of the present head.

Take the command `rm Out/r Out/.kontur-r.kept*` with birth times hidden. With the present journal, the handle tells the folder, and the existing row expects settling, with `waits` false. With the earlier journal, the folder's inode agrees but nothing else can confirm it, and no recorded file is left inside, so the new row expects `waits` and `unsure` both true. With birth times seen, the same command on an earlier journal must settle, because the birth time is recorded in both versions.

Two rows separate a changed file from a known folder. If only `note` is appended to `Out/r`, the kept copy is still there as recorded, so the folder is known and the set settles. If the kept copy is removed as well, what remains is a recorded inode with other contents, which may belong to a later file, so settling waits. A plain row with the command `true` pins the ordinary case, where the recorded files themselves identify the folder.

The skips need some care. The present condition skips `idSeen::noBirth` rows where the file system gives no handle, because their result depends on one. The earlier-journal rows do not depend on a handle, so they run there too. The `idSeen::all` row does need a birth time, so it skips when `u_LookAtFolder(top)` reports a zero `bsec`. Otherwise the row would fail on a file system that keeps none, which is no fault of the program.

All of this rests on `AsEarlierHead` being a faithful imitation, and at present it stops after writing the bytes and setting the mode to 0600. I make it parse the result again and compare. The journal's folder and each target's earlier file, new file and folder must keep their first six numbers and come back with `fsid` 0 and an empty handle. The target's path and its `alt` must survive as well. A mistake in the imitation then shows up there, and not as a puzzling settling result.

The matching rule also deserves a direct check, because a settling combines many decisions and a failing row does not say which one was wrong. Suppose the recorded file has size 1 and a look now gives size 2 on the same inode. With a birth time on both sides `u_MatchFile` must answer `edited`; without one it must answer `unsure`, even if the look carries a handle. A changed inode number must give `none` in all three ways of seeing. The text with six numbers must also be refused when it is read as the present form.

`JournalLeftByTheEarlierVersionIsSettled` currently loops over `{1, 3, 6, 8}`, so a kill before step 2, 4, 5 or 7 is not compared between the versions. The run reaches step 8 in the present test, so the steps between are reached too and the kill should land at each of them. I stop at 8 because nothing here shows that a ninth step exists, and `RunKilledAt` returns false when no kill lands.

That test also passes false as the second argument of both `RunKilledAt` and `FullRun`, which means that `Out/r` is always named relatively. For a target given by its full path the journal records an additional way up and down to it, in `alt`, and for a relative one that field is empty. So the comparison never settles an earlier journal in which this field holds something. Passing `full` to both calls covers it, and the next run then names the set as the killed one did.

I number sixteen cases in a single loop: `row` 0 to 7 are the relative ones, and 8 to 15 use the full path. For example, `row` 9 gives `full` true and `killAt` 2, a combination the present loop never reaches. A second nested loop would say the same but would indent the whole body again for no gain. The trace names both values, so a failure points to its case.

I leave out a row that shows an earlier journal another file system with the same inode numbers. The journal cannot tell that case, and a row would turn a limit of the old format into something the tests demand. Nothing in the program itself changes; the extra cost is some more child processes per test run. What still has to be checked is the run on a file system without birth times, where the `idSeen::all` row should report a skip.

@@ -37,6 +37,9 @@
     // The settling waits, and its stop says so: the folder of Out/r is not
     // the one the run wrote, or (unsure) one it cannot tell. Else it settles.
     bool waits, unsure;
+    // The journal is rewritten, after the kill, as the earlier version of
+    // the system would have left it: without file system or handle.
+    bool earlierHead = false;
 };
 
 const identityRow kRows[] = {
@@ -54,7 +57,20 @@
      outSeen::asItIs, "rm Out/.kontur-r.kept* && printf note >> Out/r", true, true},
     {"no handle: none of the run's files", idSeen::inodeOnly, outSeen::asItIs,
      "rm Out/r Out/.kontur-r.kept*", true, true},
+    {"earlier journal: the same folder, holding a recorded file", idSeen::noBirth, outSeen::asItIs,
+     "true", false, false, true},
+    {"earlier journal: a recorded file edited, the kept one as it was", idSeen::noBirth,
+     outSeen::asItIs, "printf note >> Out/r", false, false, true},
+    {"earlier journal: a birth time, none of the run's files", idSeen::all, outSeen::asItIs,
+     "rm Out/r Out/.kontur-r.kept*", false, false, true},
+    {"earlier journal: a file on a recorded inode with other contents", idSeen::noBirth,
+     outSeen::asItIs, "rm Out/.kontur-r.kept* && printf note >> Out/r", true, true, true},
+    {"earlier journal: none of the run's files", idSeen::noBirth, outSeen::asItIs,
+     "rm Out/r Out/.kontur-r.kept*", true, true, true},
 };
+
+// Rewrites the journal at path as the earlier version wrote it (below).
+void AsEarlierHead(const std::string& path);
 
 void PrintTo(const identityRow& r, std::ostream* os) { *os << r.name; }
 
@@ -65,14 +81,22 @@
 // cannot be told, waits with nothing touched; once the looks see the folder
 // as it is (its disk back), the set settles and the next run ends whole,
 // every copy named kept. The folder told to be the run's settles at once.
+// A journal of the earlier version records no handle: the folder is then
+// told by its birth time, else only by the run's files in it, whatever
+// handle the looks give now.
 TEST_P(SetIdentity, FolderIsKnownByItsFileSystemAndHandle) {
     const identityRow& r = GetParam();
-    if (r.ids == idSeen::noBirth && !HandlesHere())
+    if (r.ids == idSeen::noBirth && !r.earlierHead && !HandlesHere())
         GTEST_SKIP() << "this file system gives no file handle";
     const std::string top = Fresh("si_row"), side = SideOf(top);
     MakeEarlier(top);
     SeeIds(r.ids);
+    if (r.ids == idSeen::all && u_LookAtFolder(top).id.bsec == 0)
+        GTEST_SKIP() << "this file system keeps no birth time";
     ASSERT_TRUE(RunKilledAt(top, false, 6, false));
+    if (r.earlierHead) {
+        ASSERT_NO_FATAL_FAILURE(AsEarlierHead(top + "/Mes/.kontur.journal"));
+    }
     Shell(top, r.cmd);
     const std::string before = Snapshot(top) + "|" + Snapshot(side);
     gOut = r.out;
@@ -201,19 +225,71 @@
     field("end");
     kt::WriteBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+
+    // Read back, it records the same files, none with a file system or handle.
+    setJournal back;
+    ASSERT_TRUE(u_ParseJournal(Text(path), &back, &why)) << why;
+    ASSERT_EQ(back.T.size(), J.T.size());
+    const auto expectEarlier = [](const fileId& got, const fileId& was, const std::string& of) {
+        EXPECT_EQ(EarlierIdText(got), EarlierIdText(was)) << of;
+        EXPECT_EQ(got.fsid, 0u) << of;
+        EXPECT_TRUE(got.handle.empty()) << of << ": " << got.handle;
+    };
+    expectEarlier(back.folder, J.folder, "the journal's folder");
+    for (size_t i = 0; i < J.T.size(); ++i) {
+        const setTarget &got = back.T[i], &was = J.T[i];
+        EXPECT_EQ(got.path, was.path);
+        EXPECT_EQ(got.alt, was.alt) << was.path;
+        expectEarlier(got.earlier, was.earlier, was.path + ", earlier file");
+        expectEarlier(got.made, was.made, was.path + ", new file");
+        expectEarlier(got.folder, was.folder, was.path + ", folder");
+    }
+}
+
+// A file as an earlier journal records it is told by its birth time where
+// one is kept, else by its inode alone, though a look at it now may give a
+// handle: with other contents it is then unsure, not edited.
+TEST(SetIdentityEarlierHead, FileIsToldByItsBirthTimeElseByItsInode) {
+    const std::string path = Fresh("si_file") + "/f";
+    kt::WriteBytes(path, {1});
+    for (const idSeen ids : {idSeen::all, idSeen::noBirth, idSeen::inodeOnly}) {
+        SeeIds(ids);
+        const fileId now = u_LookAtFile(path).id;
+        SCOPED_TRACE(u_FileIdText(now));
+        ASSERT_TRUE(now.there);
+        const bool birth = now.bsec != 0;
+        fileId recorded, refused;
+        EXPECT_FALSE(u_ParseFileId(EarlierIdText(now), &refused));
+        ASSERT_TRUE(u_ParseFileId(EarlierIdText(now), &recorded, false));
+        EXPECT_EQ(u_ToldBoth(now, recorded), birth);
+        EXPECT_EQ(u_MatchFile(now, recorded), fileMatch::same);
+        fileId edited = now;
+        ++edited.size;
+        EXPECT_EQ(u_MatchFile(edited, recorded), birth ? fileMatch::edited : fileMatch::unsure);
+        fileId other = now;
+        other.ino ^= 1;
+        EXPECT_EQ(u_MatchFile(other, recorded), fileMatch::none);
+    }
+    SeeIds(idSeen::all);
 }
 
 // A journal that the earlier version of the system left when it was killed
 // is settled by this one as its own journal would be: the same files end at
-// the same names, and the next run ends whole.
+// the same names, and the next run ends whole. Killed before each of the
+// steps 1 to 8, with Out/r named relatively, then by its full path (the
+// journal then records the way up and down to it too).
 TEST(SetIdentityEarlierHead, JournalLeftByTheEarlierVersionIsSettled) {
-    for (const int killAt : {1, 3, 6, 8}) {
-        SCOPED_TRACE("killed before step " + std::to_string(killAt));
+    const int steps = 8;
+    for (int row = 0; row < 2 * steps; ++row) {
+        const bool full = row >= steps;
+        const int killAt = 1 + row % steps;
+        SCOPED_TRACE("killed before step " + std::to_string(killAt) +
+                     (full ? ", full path" : ", relative path"));
         std::string contents[2];
         for (const bool earlier : {false, true}) {
             const std::string top = Fresh("si_head"), side = SideOf(top);
             MakeEarlier(top);
-            ASSERT_TRUE(RunKilledAt(top, false, killAt, false));
+            ASSERT_TRUE(RunKilledAt(top, full, killAt, false));
             if (earlier) AsEarlierHead(top + "/Mes/.kontur.journal");
             ASSERT_EQ(Text(top + "/Mes/.kontur.journal").rfind(
                           earlier ? "kontur set journal 6" : "kontur set journal 7", 0),
@@ -223,7 +299,7 @@
             EXPECT_NE(S.end, setEnd::refused) << S.why;
             EXPECT_FALSE(Exists(top + "/Mes/.kontur.journal"));
             contents[earlier] = Contents(top, side);
-            ASSERT_EQ(FullRun(top, false, side, 7), 0);
+            ASSERT_EQ(FullRun(top, full, side, 7), 0);
         }
         EXPECT_EQ(contents[1], contents[0]);
     }
